The card library tests promise something about all 14 library functions but check only a few. Before any choice, only Register_Card, DI_AsyncClear and the card count are tried. With the simulator selected, or with the vendor's library loaded, the built-in simulator's call count is looked at for Register_Card alone. One wrongly routed function could therefore go unnoticed and put simulated data into a real recording. The tests should call every function in each situation, including after a refused library and a failed selection. They should name any function that does not fail when no library is in use, or that wrongly reaches or misses the built-in simulator.

The case named BeforeAnyChoiceEveryCallFailsAndNoCardIsFound promises something about every call. Its direct status checks cover Register_Card and DI_AsyncClear, and CountCards exercises registration once more. Twelve of the 14 functions in PCIDASK_ENTRY_POINTS are never asked. The promise matters because the card layer depends on it: until a library is chosen, each function must answer ErrorOpenDriverFailed, so that nothing runs on simulated data unasked.

The same gap appears after a choice is made. The simulator case checks the name "simulated cards", a count of 2 cards and a call count above 0 for Register_Card. The case of the failed selection checks that CountCards gives 0 and that Register_Card was not called in the built-in simulator. Both look at registration, which is one entry in a table of 14. An error in another entry would leave these checks green.

Take a table in which DI_ContStatus still points at the failing entry although the simulator was selected. CountCards still gives 2 and Register_Card still has a positive count, so the present checks pass. If every function is called once and the counts are compared, the count of DI_ContStatus rises by 0 where 1 is expected, and the message names DI_ContStatus. As a second example, suppose DO_WriteLine returned 0 with no library in use. The present lines never call it, whereas a check of each status compares 0 with -13 and fails with its name.

I therefore want one function that calls all 14 through the wrappers in cards/pcidask.h, because those wrappers are what the card layer calls. Comparing the pointers in CardLibrary() with those in SimulatedCardLibrary would be shorter. It would skip the wrappers, though, and a wrapper that forwards to the wrong entry is just as harmful as a wrong table. Calling through the wrappers covers both faults.

The arguments have to be harmless, because the same calls also run against a working library. Register_Card comes first, and its result gives the card number, since the library is free to return a number other than the index. Release_Card follows at once. The remaining 12 calls then name a card that is no longer registered, so DI_ContMultiBufferStart has no card on which to start input, and the small local sample buffer cannot stay in a ring after the function returns. When registration fails, the result is negative, and card number 0 is used instead of converting a negative value to U16.

The order of the calls matters for that argument. A braced initializer list is evaluated from left to right, so the statuses can be written directly as the elements of a returned array, with registration done beforehand. Every output pointer refers to a real variable. Null pointers are allowed by the wrappers, but how a library treats them is a separate question that I do not want to mix in here.

The array takes its size from kPciDaskFunctionNames and keeps the same order, so an index gives both a status and a name. This also protects against the list growing. A function added to the library list but not called here leaves a trailing status of 0. That fails the check for ErrorOpenDriverFailed, and its call count misses the expected rise of 1 in the simulator case. Too many initializers would not compile.

For the built-in simulator I compare the counts before and after the calls instead of testing absolute values. The simulator case runs its body for two values of PCIDASK_SIM, and CountCards has already registered cards by the time the new check runs. If CountCards tries indices 0, 1 and 2 on the two cards, as its contract suggests, Register_Card stands at 3 and must move to 4. On the second pass it starts from a higher number, but the difference is still 1.

The expected difference is a parameter: 1 when the simulator is in use and 0 otherwise. The check that every call fails builds on the variant with 0, so it verifies both the status and the absence of a fallback. A call that reached the simulator and happened to return an error would still be caught. This rests on sim::call_count counting a call even when the card is not registered, which its description as the number of calls of the named function supports.

For the loaded library I check only that none of the 14 functions reaches the built-in simulator. I do not assert the statuses it returns, because how it refuses an unregistered card belongs to that library and not to the choice between libraries. The existing checks of DI_InitialMemoryAllocated, with 131072 as its value, and of Release_Card still show that the loaded library really answers on a registered card.

The refusal case deserves the same check inside its loop. After a refused name, CardLibraryInUse still gives ZFG_SIM_LIBRARY and CountCards still gives 3. A loader that overwrote part of the table before finding a missing function could still satisfy both. Calling every function there shows that no entry has been switched to the built-in simulator, for the incomplete library as well as for the path that does not exist.

The failed selection should also report "none" from CardLibraryInUse, because the header says that no card library is in use then. The case already expects CountCards to give 0, so it already needs a start without an earlier choice, and the new check adds no further requirement on how the tests are run. When the configured library is installed, the case is skipped before it reaches these checks. All existing expectations stay, and the rest of the program is untouched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "cards/acquisition_card.h"
@@ -13,6 +17,42 @@
 #include "sim/sim_control.h"
 
 namespace {
+
+// One status per function, in the order of kPciDaskFunctionNames.
+using CallStatuses = std::array<I16, std::size(kPciDaskFunctionNames)>;
+
+// Calls each of the 14 functions once through the library in use. The card is released right after its
+// registration, so the later calls name a card that is not registered and no input can start.
+CallStatuses CallEveryFunction() {
+    const I16 registered = Register_Card(PCI_7300A_RevB, 0);
+    const U16 card = registered >= 0 ? static_cast<U16>(registered) : U16{0};
+    std::uint32_t address1 = 0;
+    std::uint32_t address2 = 0;
+    std::uint32_t memoryKb = 0;
+    std::uint32_t accessCount = 0;
+    U16 overrun = 0;
+    U16 inputStatus = 0;
+    U16 bufferId = 0;
+    bool nextReady = false;
+    std::array<std::uint16_t, 2> samples{};
+    // A braced list is evaluated from left to right: the release comes before the other calls.
+    return {{
+        registered,
+        Release_Card(card),
+        GetBaseAddr(card, &address1, &address2),
+        DI_7300B_Config(card, 16, 0, 0, 0, 0, false, false),
+        DI_InitialMemoryAllocated(card, &memoryKb),
+        DO_WritePort(card, 0, 0),
+        DO_WriteLine(card, 0, 0, 0),
+        DI_AsyncDblBufferOverrun(card, 0, &overrun),
+        DI_ContMultiBufferSetup(card, samples.data(), 2, &bufferId),
+        DI_ContMultiBufferStart(card, 0, 0.0),
+        DI_ContStatus(card, &inputStatus),
+        DI_AsyncMultiBufferNextReady(card, &nextReady, &bufferId),
+        DI_AsyncMultiBuffersHandled(card, 1, &bufferId),
+        DI_AsyncClear(card, &accessCount),
+    }};
+}
 
 class CardLibraryChoice : public testing::Test {
   protected:
@@ -28,10 +68,31 @@
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Calls every function once; each must raise the built-in simulator's count of it by builtInCalls.
+    static CallStatuses ExpectBuiltInCallsPerFunction(long builtInCalls) {
+        std::array<long, std::size(kPciDaskFunctionNames)> before{};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = sim::call_count(kPciDaskFunctionNames[i]);
+        }
+        const CallStatuses statuses = CallEveryFunction();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(sim::call_count(kPciDaskFunctionNames[i]) - before[i], builtInCalls)
+                << kPciDaskFunctionNames[i];
+        }
+        return statuses;
+    }
+    // No card library is in use: every function fails and none reaches the built-in simulator.
+    static void ExpectEveryCallFails() {
+        const CallStatuses statuses = ExpectBuiltInCallsPerFunction(0);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i], ErrorOpenDriverFailed) << kPciDaskFunctionNames[i];
+        }
+    }
 };
 
 TEST_F(CardLibraryChoice, BeforeAnyChoiceEveryCallFailsAndNoCardIsFound) {
     EXPECT_EQ(Register_Card(PCI_7300A_RevB, 0), ErrorOpenDriverFailed);
+    ExpectEveryCallFails();
     std::uint32_t accessCount = 7;
     EXPECT_EQ(DI_AsyncClear(0, &accessCount), ErrorOpenDriverFailed);
     EXPECT_EQ(CountCards(), 0);
@@ -52,6 +113,8 @@
     EXPECT_EQ(DI_InitialMemoryAllocated(static_cast<U16>(card), &memoryKb), NoError);
     EXPECT_EQ(memoryKb, 131072u);
     EXPECT_EQ(Release_Card(static_cast<U16>(card)), NoError);
+    // None of the 14 functions is left with the built-in simulator.
+    ExpectBuiltInCallsPerFunction(0);
 }
 
 TEST_F(CardLibraryChoice, LibraryThatCannotBeUsedIsRefusedAndTheChoiceStands) {
@@ -76,6 +139,7 @@
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
         EXPECT_STREQ(CardLibraryInUse(), ZFG_SIM_LIBRARY);
         EXPECT_EQ(CountCards(), 3);
+        ExpectBuiltInCallsPerFunction(0);
     }
 }
 
@@ -91,6 +155,7 @@
         EXPECT_STREQ(CardLibraryInUse(), "simulated cards");
         EXPECT_EQ(CountCards(), 2);
         EXPECT_GT(sim::call_count("Register_Card"), 0);
+        ExpectBuiltInCallsPerFunction(1);
     }
 }
 
@@ -100,6 +165,8 @@
     const std::string problem = selected.text();
     EXPECT_TRUE(Contains(problem, CardLibraryName())) << problem;
     EXPECT_TRUE(Contains(problem, "PCIDASK_SIM")) << problem;
+    EXPECT_STREQ(CardLibraryInUse(), "none");
+    ExpectEveryCallFails();
     EXPECT_EQ(CountCards(), 0);
     EXPECT_EQ(sim::call_count("Register_Card"), 0);
 }
